On file systems that cannot exchange two names, a failed move into place leaves files already moved standing, so the world is half new despite the all-or-none promise. Such moves should be taken back there too, as far as the file system allows it.

The header promises that staging_move_into_place moves all the files or none of them. That holds while renameat2 accepts its flags, because move_one then reports exchanged or placed, and take_back has a reverse for both. When it falls back to renameat, every success becomes placed_for_good, whether or not the name was free. take_back has no branch for that value, so a later failure returns an error with the new files still in the world's folder.

The two cases need different answers. A file moved onto a free name has destroyed nothing, so move_one can report placed for it. The reverse in take_back must then stop using renameat2 with RENAME_NOREPLACE, since that flag is probably refused on the same file system. A plain renameat is enough, because the file has just left its staged name and the staging folder is private to the run. For a replaced file, the old content has to survive the rename. I prefer a hard link in the staging folder to moving the old file aside, because the world's name then never goes missing, even if the run is killed between the two calls. Flags of 0 for linkat also keep a symbolic link as a link.

Take a free name a and a replaced name b, both moved by the fallback, followed by a failed flush of the folder. Under the present lines both are placed_for_good and both new files stay. Under the new lines a goes back to the staging folder, and b.old is renamed over b, which restores the old file in one step.

The second name goes on the cleanup list before the link exists, and into staging.files afterwards, so staging_finish should remove it with the rest; that still has to be checked. If the list is full, the path is too long, the link is refused or b.old is already taken, the move still happens and is placed_for_good as today. A test should make renameat2 fail with EINVAL, fail a later move, and check that the old content is back and a is gone. It should also check that a successful run leaves no b.old.

@@ -70,10 +70,27 @@
     return 0;
 }
 
+constexpr char kept_suffix[] = ".old";
+
+// Gives the old file of this name a second name in the staging folder, so
+// that a plain rename over it can be taken back; false when it got none.
+bool keep_old_file(const std::string& name) {
+    const std::string kept = name + kept_suffix;
+    char* entry = add_cleanup_path(std::string(staging.staged_entry) + "/" + kept, CleanupKind::file);
+    if (entry == nullptr) return false;
+    if (linkat(staging.folder, name.c_str(), staging.staged, kept.c_str(), 0) != 0) {
+        drop_cleanup_path(entry);
+        return false;
+    }
+    staging.files.push_back({kept, entry});
+    return true;
+}
+
 // One file onto its name.  A file that replaces one is exchanged with it, so
 // that the old one can be put back; where the file system cannot exchange,
-// a plain rename does the move and cannot be taken back.
-enum class Moved { not_moved, exchanged, placed, placed_for_good };
+// a plain rename does the move, and it cannot be taken back only when the
+// old file could not be kept under a second name.
+enum class Moved { not_moved, exchanged, placed, old_kept, placed_for_good };
 
 Moved move_one(const StagedMove& move, int& error) {
     const char* name = move.name.c_str();
@@ -85,7 +102,11 @@
         error = errno;
         return Moved::not_moved;
     }
-    if (renameat(staging.staged, name, staging.folder, name) == 0) return Moved::placed_for_good;
+    const bool kept = move.replaces && keep_old_file(move.name);
+    if (renameat(staging.staged, name, staging.folder, name) == 0) {
+        if (!move.replaces) return Moved::placed;
+        return kept ? Moved::old_kept : Moved::placed_for_good;
+    }
     error = errno;
     return Moved::not_moved;
 }
@@ -93,7 +114,9 @@
 void take_back(const StagedMove& move, Moved how) {
     const char* name = move.name.c_str();
     if (how == Moved::exchanged) renameat2(staging.staged, name, staging.folder, name, RENAME_EXCHANGE);
-    if (how == Moved::placed) renameat2(staging.folder, name, staging.staged, name, RENAME_NOREPLACE);
+    // The staged name is free since the move, so a plain rename is enough.
+    if (how == Moved::placed) renameat(staging.folder, name, staging.staged, name);
+    if (how == Moved::old_kept) renameat(staging.staged, (move.name + kept_suffix).c_str(), staging.folder, name);
 }
 
 // A file moved onto a name that was free left nothing behind under its
